The touch-screen tests check the drawn trace too loosely. The test that places each mode's stroke looks only at the block's own image, although the window has an image of its own. The late-built window's check counts trace pixels in a wide box, so a misplaced line there still counts. Please have both tests check that the trace lies on its stroke and nowhere else, and cover the window's image for every mode. Please also check that an invalid sample in any mode keeps the strokes before and after it apart, and that the NBM2 with IN12 mode rejects a first coordinate of 4097.

The per-mode stroke test already has the right idea. It computes where the two end points fall in the image, measures the distance of each trace-coloured pixel from that segment, and sorts the pixels into `on` and `off`. Its weakness is its reach: it reads only `block->BlockBitmap()`, and the distance code is local to the test, so no other test can ask the same question.

The block also keeps a second image for its window, returned by `FormBitmap()` and sized at its first use. The user looks at that one after clicking the block. If one mode drew its stroke correctly in the block but mirrored it in the window's image, the present stroke test would pass. In a 256-pixel-wide image, an x of 500 belongs at column 31, and its mirror image would be near column 225. Nothing in that test would notice the difference.

The window test does look at the form's image, but only by counting. It adds up trace-coloured pixels for x from 28 to 221 and y from 60 to 199, then asks for more than 150. The stroke from (500, 1000) to (3500, 3000) runs from pixel (31, 194) to (218, 69). A stray pixel at (100, 190) is about 42 rows below the stroke at that column, yet today it adds to the count and helps the check pass. A stray pixel at (10, 10) is outside the box and is never examined.

I therefore move the distance measurement into the fixture as `TraceOf`, which takes an image and a list of strokes in touch coordinates. It returns the number of trace pixels on any of the strokes and the number anywhere else. With it, (100, 190) and (10, 10) both count as `off`, and the window test expects `off` to be 0. The threshold of 150 stays and now applies only to pixels near the stroke. The old box contains the whole band around the stroke, so this is stricter than before.

The alternative is to copy the lambda into each test that needs it. That would repeat the mapping from touch coordinates to pixels several times, and the copies could drift apart. I keep the existing arithmetic exactly: integer division by 4096, the y axis turned over, and a tolerance of 2.5 pixels. The mapping depends only on the width and height of the image, so the same helper serves the block's image and the window's image without a special case.

The helper takes a vector of strokes because of the second gap, which is what happens between strokes. The stroke test delivers exactly two valid samples and never an invalid one, so it cannot tell whether two strokes stay separate. For that I need to accept pixels on either of two segments and reject everything else, including a line joining them.

The new test draws a first stroke from (500, 1000) to (1500, 3000), delivers one invalid sample, and then draws a second stroke from (2500, 3000) to (3500, 1000). If the invalid sample failed to end the first stroke, a joining segment would run from (1500, 3000) to (2500, 3000). In the window's image that is a horizontal line at row 69 from column 93 to column 156. Its middle is about 31 pixels from either stroke, so `off` would be well above zero. I chose these points so that the joining line cannot hide under a stroke.

Pixels alone would make a failure harder to read, so the test also follows the block's state. After the first valid sample of the second stroke, `Segments()` must still be 1 and `LastPoint()` must be (2500, 3000): the sample starts a stroke but draws nothing. After the next sample `Segments()` must be 2. Then each stroke is looked for separately, with more than 90 pixels in each image. A single total could be satisfied by one thick stroke while the other was missing.

What counts as invalid differs between modes, so the invalid samples are in a table. For NBM1 and NBM2 they are a first coordinate of 4097 or a second of 4096, both of which the decoding table already treats as invalid. For DS they are a first coordinate of 4 or a second of 4092, from the same table. For NBM2 with IN12 I use 4097. DS values have twelve bits, so 4097 would not survive its encoding: it would be read back as 1, and refused there only for being too low.

The decoding table has only valid rows for NBM2 with IN12, while each other mode has invalid ones too. I add the row with a first coordinate of 4097 and a second of 100. Under the present rows nothing in that table says that this mode refuses anything. With the new row, delivering the sample twice must leave `Segments()` at 0 and `LastPoint()` at (0, 0), as the matching NBM2 row already requires.

Each case begins with `Streaming`, which gives it a fresh block, so no trace of an earlier mode can be mistaken for the current one. Reading `FormBitmap()` does not need the window to exist, because the block owns that image and draws into it however late the window is built. The per-mode checks can therefore stay free of any window. The failure messages carry the mode and either the image width or the invalid sample's first coordinate, which is enough to identify the failing case.

All of this is confined to the tests, and the widget's behaviour is untouched. The part I infer is that the block draws into both images through the same `DrawSegment`, since that function takes the target canvas as a parameter. If so, the 2.5-pixel tolerance that fits the block's image should fit the window's image as well. The 90-pixel minimum is also safe there, because the first stroke alone spans about 125 rows in an image 256 pixels high.

@@ -81,6 +81,33 @@
   void Put(int page, int reg, int value) {
     *Byte(page, reg) = uint8_t(value >> 8);
     *Byte(page, reg + 1) = uint8_t(value);
+  }
+
+  struct Stroke {
+    int x0, y0, x1, y1;  // touch coordinates
+  };
+  struct Trace {
+    int on = 0, off = 0;
+  };
+  // The trace pixels of an image: on one of the strokes, and anywhere else.
+  static Trace TraceOf(const TCanvas& bitmap, const std::vector<Stroke>& strokes) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // Whether a pixel lies on the segment of a stroke.
+    auto lies = [&](const Stroke& s, int x, int y) {
+      const QPointF from(w * s.x0 / 4096, h - h * s.y0 / 4096), to(w * s.x1 / 4096, h - h * s.y1 / 4096);
+      const QPointF d = to - from, p = QPointF(x, y) - from;
+      const double t = std::clamp(QPointF::dotProduct(p, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+      const QPointF q = p - t * d;
+      return std::sqrt(QPointF::dotProduct(q, q)) <= 2.5;
+    };
+    Trace trace;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (bitmap.PixelColour(x, y) != 0xFF0000u) continue;
+        const bool on = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) { return lies(s, x, y); });
+        ++(on ? trace.on : trace.off);
+      }
+    return trace;
   }
 
   QWidget owner;
@@ -225,10 +252,9 @@
   // The stroke from (500, 1000) to (3500, 3000) in the 256 x 256 image.
   const TCanvas& image = form->formBitmap;
   ASSERT_EQ(image.Width(), 256);
-  int trace = 0;
-  for (int x = 28; x < 222; ++x)
-    for (int y = 60; y < 200; ++y) trace += image.PixelColour(x, y) == 0xFF0000u;
-  EXPECT_GT(trace, 150);
+  const Trace trace = TraceOf(image, {{500, 1000, 3500, 3000}});
+  EXPECT_GT(trace.on, 150);
+  EXPECT_EQ(trace.off, 0);
   host.calls.clear();
   form->Sense->setValue(9);
   EXPECT_EQ(*Byte(103, 23), 0xC9);
@@ -278,6 +304,7 @@
       {NBM2, 1000, 2000, true, 3096, 2000}, {NBM2, 4096, 7, true, 0, 7},
       {NBM2, 4097, 100, false, 0, 0},       {NBM2, 100, 4096, false, 0, 0},
       {IN12, 3000, 1234, true, 1096, 1234}, {IN12, 4096, 9, true, 0, 9},
+      {IN12, 4097, 100, false, 0, 0},
       // DS: twelve bits from a byte and the top five bits of the next.
       {DS, 2055, 1055, true, 2041, 1055},   {DS, 5, 4091, true, 4091, 4091},
       {DS, 4, 1000, false, 0, 0},           {DS, 1000, 4092, false, 0, 0},
@@ -297,7 +324,7 @@
 }
 
 // Each mode's stroke, on a fresh block, lies where its two points are and
-// nowhere else.
+// nowhere else, in the block's image and in the window's.
 TEST_F(TouchScreenTest, EachModesStrokeIsDrawnWhereItsPointsAre) {
   for (int mode : {TTouchScreen::kNBM1, TTouchScreen::kNBM2, TTouchScreen::kNBM2IN12, TTouchScreen::kDS}) {
     Streaming(mode);
@@ -306,22 +333,42 @@
     Deliver(mode, 4096 - 500, 1000);
     Deliver(mode, 4096 - 1500, 3000);
     ASSERT_EQ(block->Segments(), 1) << mode;
-    const TCanvas& bitmap = block->BlockBitmap();
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const QPointF from(w * 500 / 4096, h - h * 1000 / 4096), to(w * 1500 / 4096, h - h * 3000 / 4096);
-    // Distance of a pixel from the segment.
-    auto distance = [&](int x, int y) {
-      const QPointF d = to - from, p = QPointF(x, y) - from;
-      const double t = std::clamp(QPointF::dotProduct(p, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-      const QPointF q = p - t * d;
-      return std::sqrt(QPointF::dotProduct(q, q));
-    };
-    int on = 0, off = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (bitmap.PixelColour(x, y) == 0xFF0000u) ++(distance(x, y) <= 2.5 ? on : off);
-    EXPECT_GT(on, 90) << mode;
-    EXPECT_EQ(off, 0) << mode;
+    for (const TCanvas* bitmap : {&block->BlockBitmap(), &block->FormBitmap()}) {
+      const Trace trace = TraceOf(*bitmap, {{500, 1000, 1500, 3000}});
+      EXPECT_GT(trace.on, 90) << mode << " width " << bitmap->Width();
+      EXPECT_EQ(trace.off, 0) << mode << " width " << bitmap->Width();
+    }
+  }
+}
+
+// A sample outside the mode's window of valid touches ends the stroke: the
+// next valid one starts another, and nothing joins the two in either image.
+TEST_F(TouchScreenTest, AnInvalidSampleKeepsEachModesStrokesApart) {
+  const Stroke first = {500, 1000, 1500, 3000}, second = {2500, 3000, 3500, 1000};
+  struct Case {
+    int mode, a, b;  // the invalid sample
+  } cases[] = {
+      {TTouchScreen::kNBM1, 4097, 1000},     {TTouchScreen::kNBM1, 1000, 4096},
+      {TTouchScreen::kNBM2, 4097, 1000},     {TTouchScreen::kNBM2, 1000, 4096},
+      {TTouchScreen::kNBM2IN12, 4097, 1000}, {TTouchScreen::kDS, 4, 1000},
+      {TTouchScreen::kDS, 1000, 4092},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "mode " + std::to_string(c.mode) + " a " + std::to_string(c.a);
+    Streaming(c.mode);
+    Deliver(c.mode, 4096 - first.x0, first.y0);
+    Deliver(c.mode, 4096 - first.x1, first.y1);
+    Deliver(c.mode, c.a, c.b);
+    Deliver(c.mode, 4096 - second.x0, second.y0);
+    EXPECT_EQ(block->Segments(), 1) << name;
+    EXPECT_EQ(block->LastPoint(), std::make_pair(second.x0, second.y0)) << name;
+    Deliver(c.mode, 4096 - second.x1, second.y1);
+    EXPECT_EQ(block->Segments(), 2) << name;
+    for (const TCanvas* bitmap : {&block->BlockBitmap(), &block->FormBitmap()}) {
+      EXPECT_GT(TraceOf(*bitmap, {first}).on, 90) << name;
+      EXPECT_GT(TraceOf(*bitmap, {second}).on, 90) << name;
+      EXPECT_EQ(TraceOf(*bitmap, {first, second}).off, 0) << name;
+    }
   }
 }
 
